The main window's positions and sizes are converted to pixels on the assumption that the display runs at 96 DPI, while its text is sized in points and follows the display's real logical DPI. Where the two differ, for instance with Qt's scaling switched off or its factor rounded, captions and values outgrow their fixed places and are cut off.

The layout should keep its designed proportions to the text at whatever logical DPI the window is built for, so the client area grows or shrinks accordingly. At 96 DPI every position and size must stay exactly as it is.

The layout is designed in twips, 1440 to the inch, and the present `twips` helper turns each of its four numbers into pixels by dividing by 15. That divisor is 1440 / 96, so it is right for a logical DPI of 96 and for no other. The client area (9810 / 15 by 4755 / 15) and the horizontal rule `Line4` repeat the same division by hand.

The text does not share that assumption. The labels are given point sizes such as 12, 9.75 and 8.25, and Qt converts points to pixels with the logical DPI of the widget that carries the font. So there are two conversions from physical units to pixels in one window, one fixed and one that follows the display, and they agree only when the display reports 96.

The comment at the top relies on Qt scaling the whole window on high-DPI screens. When Qt applies its full scale factor, the logical DPI that widgets see stays at 96 and the comment holds. It stops holding when scaling is switched off, when the factor is rounded down, or when the font DPI is overridden. In those cases the widget reports 120 or 144, the fonts grow and the boxes do not. On a platform whose logical DPI is 72 the opposite happens: small text sits in boxes that are too large for it.

The value label `lbl_phAI` shows the effect. Its design rectangle is 1200, 960, 1095, 375, which today always becomes x 80, y 64 and a size of 73 by 25 pixels. Its font is 12 points, which is 16 pixels at 96 DPI and fits a height of 25. At 144 DPI the same font is 24 pixels, and a line of it with ascent and descent needs more than 25. The number is then cut at the bottom and has far less room sideways.

The right-aligned captions suffer in a worse way, because text too wide for its label loses its beginning. `lblc_pr_ver` starts at x 0 and is 129 pixels wide. At 9.75 points its type grows from 13 pixels to 19.5 at 144 DPI, while those 129 pixels stay as they are.

The cure is to use the definition of a twip: pixels are twips times DPI divided by 1440. I put that into a small function `pixels`, which takes the widget and one length, and let `twips` call it for all four numbers. The client area and the rule can then call `pixels` directly, so the bare division by 15 disappears and the conversion exists in one place.

The DPI should come from the widget the design is laid out on, because that is also where Qt takes it for the widget's font. I could instead ask the primary screen inside `twips` and leave every call as it is. That would tie the geometry to a global object while the text follows the widget, which is the same kind of split I am trying to remove. Passing the widget costs one argument per call, and that argument is the same one `label` and `frame` already receive as the parent.

I use `logicalDpiY` for horizontal lengths as well as vertical ones. Qt derives a font's pixel size from the vertical DPI, and glyph widths follow from that size. If a display reported different horizontal and vertical values, scaling widths by `logicalDpiX` would separate the box widths from the text again. With a single factor the designed proportions also hold.

The other approach would be to set the fonts in pixels and leave the geometry alone. That would make the two agree, but it would ignore the larger text the display asks for. It would also reach into `ui_font`, which takes points and is shared by the program's other windows. The positions are what carry the wrong assumption, so they are what should change.

At 96 DPI nothing may move. The integer expression `length * 96 / 1440` truncates to the same value as `length / 15` for any non-negative length, and every length in the design is non-negative. I keep the truncation to match the present division, though at 96 DPI rounding would give the same figures, because every length in the design is a multiple of 15. The largest length is 9810, so the product is nowhere near the limit of an `int`.

With the new arithmetic at 144 DPI, `lbl_phAI` lands at x 120, y 96 with a size of 109 by 37, which suits its 24-pixel type as 25 suited 16. The client area becomes 981 by 475 instead of 654 by 317. At 120 DPI the currents frame goes from x 16, y 16 and 441 by 105 to x 20, y 20 and 551 by 131. At 72 DPI the client area shrinks to 490 by 237, in step with the smaller text.

The rule keeps its thickness of one pixel, since that is a hairline and not a design length; only its y and its width are scaled. The steps of 360 and 600 twips between rows and the gap between captions and boxes need no separate treatment, because all of them are differences between twips that pass through the same conversion. Each coordinate truncates on its own, so neighbours can be off by at most a pixel from the ideal. The window's own fixed size is probably taken from the client area plus the menu bar, in which case it follows by itself, but that has to be checked.

The geometry is computed once, while the window is being built, from the DPI in force at that moment. That is the same moment at which everything else in the window is placed. The comments that state pixel figures, such as 24 and 64 pixels for the frame's rows or 280 and 632 for the rule, are true only at 96 DPI, so they have to say so, and the introduction has to describe the new rule.

A test should pin two things. At 96 DPI `client_area` is 654 by 317 and a few named widgets keep today's rectangles, for example `lbl_phAI` at 80, 64, 73, 25. With the font DPI set to 144 before the application starts, `client_area` is 981 by 475, `Line4` lies at y 420 with a width of 948 and a height of 1, and `lbl_phAI` is at 120, 96, 109, 37. Comparing a label's height with the line height of its own font at both settings would guard the actual purpose.

@@ -1,6 +1,8 @@
 // Widgets of the main window at fixed positions. Positions are kept in twips
-// (1/1440 inch) as designed and divided by 15 for pixels at 96 DPI; Qt scales
-// the whole window on high-DPI screens.
+// (1/1440 inch) as designed and turned into pixels at the logical DPI the
+// fonts are drawn with, so that the text fits its place at any DPI. Where Qt
+// scales the whole window on a high-DPI screen that is still 96, and a pixel
+// is 15 twips.
 #include "classic_frame.h"
 #include "frm_main.h"
 #include "program_look.h"
@@ -18,11 +20,19 @@
 
 namespace {
 
-// Converts design twips to pixels at 15 twips per pixel, truncating: twips(240, 240, 6615, 1575)
-// gives x 16, y 16 and a size of 441 by 105.
-QRect twips(int left, int top, int width, int height)
-{
-    return {left / 15, top / 15, width / 15, height / 15};
+// One design length in twips as pixels on this widget, truncating. The vertical DPI serves for
+// widths too: Qt sizes a font given in points by it, and the width of the text follows.
+int pixels(const QWidget *on, int length)
+{
+    return length * on->logicalDpiY() / 1440;
+}
+
+// A design rectangle in twips as pixels on the widget it is laid out on. At 96 DPI
+// twips(area, 240, 240, 6615, 1575) gives x 16, y 16 and a size of 441 by 105; at 120 DPI x 20,
+// y 20 and 551 by 131.
+QRect twips(const QWidget *on, int left, int top, int width, int height)
+{
+    return {pixels(on, left), pixels(on, top), pixels(on, width), pixels(on, height)};
 }
 
 // A label at a fixed place, always top-aligned; points of 0 or less keep the font inherited from
@@ -91,8 +101,8 @@
 
     auto *area = new QWidget(this);
     area->setObjectName(QStringLiteral("client_area"));
-    // 9810 by 4755 twips, that is 654 by 317 pixels.
-    area->setFixedSize(9810 / 15, 4755 / 15);
+    // 9810 by 4755 twips, that is 654 by 317 pixels at 96 DPI.
+    area->setFixedSize(pixels(area, 9810), pixels(area, 4755));
     setCentralWidget(area);
     build_frames(area);
     build_parameters(area);
@@ -143,30 +153,40 @@
 {
     const QString dash = QStringLiteral("-");
     auto *currents = frame(area, "Frame2_0", QStringLiteral("Дифференциальные токи"),
-                           twips(240, 240, 6615, 1575));
-    // Captions sit 360 twips (24 px) down inside the frame, and the values sit at 960 (64 px).
-    label(currents, "lblc_phA_0", field_caption(204), twips(1320, 360, 975, 375), left, 12);
-    label(currents, "lblc_PhB_0", field_caption(205), twips(2400, 360, 975, 375), left, 12);
-    label(currents, "lblc_phC_0", field_caption(206), twips(3480, 360, 975, 375), left, 12);
-    label(currents, "lblc_fr_0", field_caption(207, true), twips(4680, 360, 1695, 375), left, 12);
-    label(currents, "lblc_U_1", QStringLiteral("I, А"), twips(600, 960, 855, 375), left, 12);
+                           twips(area, 240, 240, 6615, 1575));
+    // Captions sit 360 twips (24 px at 96 DPI) down inside the frame, and the values sit at 960
+    // (64 px).
+    label(currents, "lblc_phA_0", field_caption(204), twips(currents, 1320, 360, 975, 375), left,
+          12);
+    label(currents, "lblc_PhB_0", field_caption(205), twips(currents, 2400, 360, 975, 375), left,
+          12);
+    label(currents, "lblc_phC_0", field_caption(206), twips(currents, 3480, 360, 975, 375), left,
+          12);
+    label(currents, "lblc_fr_0", field_caption(207, true), twips(currents, 4680, 360, 1695, 375),
+          left, 12);
+    label(currents, "lblc_U_1", QStringLiteral("I, А"), twips(currents, 600, 960, 855, 375), left,
+          12);
     // Each value label is kept by the register it shows, so an update can find it by register
     // number.
-    m_values[204] = label(currents, "lbl_phAI", dash, twips(1200, 960, 1095, 375), centre, 12);
-    m_values[205] = label(currents, "lbl_phBI", dash, twips(2280, 960, 975, 375), centre, 12);
-    m_values[206] = label(currents, "lbl_phCI", dash, twips(3360, 960, 1095, 375), centre, 12);
-    m_values[207] = label(currents, "lbl_fr", dash, twips(4680, 960, 1455, 375), centre, 12);
+    m_values[204] = label(currents, "lbl_phAI", dash, twips(currents, 1200, 960, 1095, 375), centre,
+                          12);
+    m_values[205] = label(currents, "lbl_phBI", dash, twips(currents, 2280, 960, 975, 375), centre,
+                          12);
+    m_values[206] = label(currents, "lbl_phCI", dash, twips(currents, 3360, 960, 1095, 375), centre,
+                          12);
+    m_values[207] = label(currents, "lbl_fr", dash, twips(currents, 4680, 960, 1455, 375), centre,
+                          12);
     // The descriptions use the long form of each caption (second argument true), unlike the short
     // captions shown above registers 204 to 206.
     for (int reg : {204, 205, 206, 207})
         describe_value(m_values[reg], currents, field_caption(reg, true));
 
-    auto *ain = frame(area, "Frame2_2", QStringLiteral("AIN"), twips(240, 2160, 2535, 1095));
-    label(ain, "lblc_ain_0", QStringLiteral("1"), twips(960, 240, 615, 255), centre, 8.25);
-    label(ain, "lblc_ain_1", QStringLiteral("2"), twips(1680, 240, 615, 255), centre, 8.25);
-    label(ain, "lblc_U_2", QStringLiteral("U, В"), twips(120, 480, 975, 375), left, 12);
-    m_values[208] = label(ain, "lbl_ain_0", dash, twips(720, 480, 1095, 375), centre, 12);
-    m_values[209] = label(ain, "lbl_ain_1", dash, twips(1440, 480, 1095, 375), centre, 12);
+    auto *ain = frame(area, "Frame2_2", QStringLiteral("AIN"), twips(area, 240, 2160, 2535, 1095));
+    label(ain, "lblc_ain_0", QStringLiteral("1"), twips(ain, 960, 240, 615, 255), centre, 8.25);
+    label(ain, "lblc_ain_1", QStringLiteral("2"), twips(ain, 1680, 240, 615, 255), centre, 8.25);
+    label(ain, "lblc_U_2", QStringLiteral("U, В"), twips(ain, 120, 480, 975, 375), left, 12);
+    m_values[208] = label(ain, "lbl_ain_0", dash, twips(ain, 720, 480, 1095, 375), centre, 12);
+    m_values[209] = label(ain, "lbl_ain_1", dash, twips(ain, 1440, 480, 1095, 375), centre, 12);
     describe_value(m_values[208], ain, field_caption(208, true));
     describe_value(m_values[209], ain, field_caption(209, true));
 }
@@ -191,12 +211,12 @@
         // Captions end at 8775, just left of the boxes at 8880.
         const QByteArray name = "Label1_" + QByteArray::number(row.label1);
         label(area, name.constData(), par_caption(i),
-              twips(row.caption_left, row.top, 8775 - row.caption_left, 375), right, 9.75);
+              twips(area, row.caption_left, row.top, 8775 - row.caption_left, 375), right, 9.75);
         // Starts as '-', the same placeholder the live values show.
         auto *edit = new QLineEdit(QStringLiteral("-"), area);
         // Object names txt_par_0 to txt_par_8 follow the parameter index.
         edit->setObjectName(QStringLiteral("txt_par_%1").arg(i));
-        edit->setGeometry(twips(8880, row.top, 735, 375));
+        edit->setGeometry(twips(area, 8880, row.top, 735, 375));
         // Named by its caption: read aloud, the box is otherwise just its value.
         edit->setAccessibleName(par_caption(i));
         m_boxes[size_t(i)] = edit;
@@ -211,7 +231,7 @@
 {
     auto *readall = new WrapButton(QStringLiteral("Про&читать всё из ЭСППЗУ"), area);
     readall->setObjectName(QStringLiteral("cmd_readall"));
-    readall->setGeometry(twips(4920, 2040, 1695, 735));
+    readall->setGeometry(twips(area, 4920, 2040, 1695, 735));
     readall->setToolTip(QStringLiteral("Прочитать всё из ЭСППЗУ (F5)"));
     // F5 as well as the button's own Alt key, which setShortcut would replace.
     auto *read_key = new QAction(this);
@@ -223,7 +243,7 @@
     connect(read_key, &QAction::triggered, readall, &QPushButton::click);
     auto *writeall = new WrapButton(QStringLiteral("&Записать всё в ЭСППЗУ"), area);
     writeall->setObjectName(QStringLiteral("cmd_writeall"));
-    writeall->setGeometry(twips(4920, 2880, 1695, 735));
+    writeall->setGeometry(twips(area, 4920, 2880, 1695, 735));
     for (QPushButton *b : {readall, writeall}) {
         b->setFont(ui_font(9.75));
         // Neither button becomes a default button that Enter would press.
@@ -233,28 +253,28 @@
     connect(writeall, &QPushButton::clicked, this, [this] { cmd_writeall_Click(); });
 
     const QString dash = QStringLiteral("-");
-    label(area, "lblc_pr_ver", QStringLiteral("Версия протокола:"), twips(0, 3720, 1935, 255),
+    label(area, "lblc_pr_ver", QStringLiteral("Версия протокола:"), twips(area, 0, 3720, 1935, 255),
           right, 9.75);
     // Registers 201 and 202 hold the versions and share the m_values map with the live values.
-    m_values[201] = label(area, "lbl_pr_ver", dash, twips(2040, 3720, 1095, 255), left, 9.75);
-    label(area, "lblc_sw_ver", QStringLiteral("Версия ПО:"), twips(3360, 3720, 1335, 255), right,
-          9.75);
-    m_values[202] = label(area, "lbl_sw_ver", dash, twips(4800, 3720, 1335, 255), left, 9.75);
+    m_values[201] = label(area, "lbl_pr_ver", dash, twips(area, 2040, 3720, 1095, 255), left, 9.75);
+    label(area, "lblc_sw_ver", QStringLiteral("Версия ПО:"), twips(area, 3360, 3720, 1335, 255),
+          right, 9.75);
+    m_values[202] = label(area, "lbl_sw_ver", dash, twips(area, 4800, 3720, 1335, 255), left, 9.75);
 
     auto *line = new QFrame(area);
     line->setObjectName(QStringLiteral("Line4"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    // A one-pixel rule 280 px down and 632 px wide, placed directly in pixels.
-    line->setGeometry(0, 4200 / 15, 9480 / 15, 1);
+    // A rule 280 px down and 632 px wide at 96 DPI; it stays one pixel thick at any DPI.
+    line->setGeometry(0, pixels(area, 4200), pixels(area, 9480), 1);
 
     QLabel *caption = label(area, "lblc_slad", QStringLiteral("Адрес устройства"),
-                            twips(120, 4320, 2055, 255), right, 9.75);
+                            twips(area, 120, 4320, 2055, 255), right, 9.75);
     m_cmb_slad = new QComboBox(area);
     // A screen reader on Linux names a drop-down by its label.
     caption->setBuddy(m_cmb_slad);
     m_cmb_slad->setObjectName(QStringLiteral("cmb_slad"));
-    m_cmb_slad->setGeometry(twips(2400, 4320, 855, 315));
+    m_cmb_slad->setGeometry(twips(area, 2400, 4320, 855, 315));
     m_cmb_slad->setAccessibleName(QStringLiteral("Адрес устройства"));
     // The address goes into every frame built from the next one on.
     connect(m_cmb_slad, &QComboBox::currentIndexChanged, this,
@@ -262,7 +282,7 @@
     // Runs on to the right edge of the window (designed 5760 wide), so that
     // the exception code at the end of the longest status text stays visible
     // in the fallback fonts, which are wider than the designed one.
-    m_lbl_sys_mes = label(area, "lbl_sys_mes", QString(), twips(3480, 4320, 6210, 315), left);
+    m_lbl_sys_mes = label(area, "lbl_sys_mes", QString(), twips(area, 3480, 4320, 6210, 315), left);
 
     // Tab runs through the address, the first box, Записать and Прочитать, then on through boxes 2
     // to 9.
